The pop-up menu has no way to copy the address of a link, so a user can only open the link through the host, and its shown text may differ from its address. When the menu is opened on a link, by mouse or keyboard, offer to copy the link's address to the clipboard.

Today contextMenuEvent takes the menu from createPopupMenu and pops it up at event->globalPos(). Nothing in it asks whether the click landed on a link, so the menu is the same over a link as over plain text. The view does not follow links itself but hands them to the host through linkActivated. A user who wants to paste an address elsewhere therefore has no direct way to get it, and copying the visible text does not help when a hyperlink shows other words.

I want the new item in contextMenuEvent rather than in createPopupMenu. createPopupMenu takes no argument and so cannot know the position, and code that calls it directly keeps getting the same menu. The item goes at the end, after a separator, so the existing items keep their order. It appears only on a link, because a permanently disabled entry would tell the user nothing.

The two ways of opening the menu need different lookups. For a mouse click, event->pos() is in viewport coordinates, which is what anchorAt expects. For the menu key, the pointer is irrelevant and the position is only derived from the text cursor, so the character format at textCursor() is more reliable. When Tab has moved to a link, the link is selected and the cursor stands at its end, where charFormat() still describes the link's last character. The address is captured by value, so it stays correct if the text is replaced while the menu is open.

Take a link shown as "the manual" that points to an https address. Right-clicking it today gives only the usual items; afterwards the menu ends with "Copy Link Address", which puts the https address on the clipboard. A mail link gives its address with the "mailto:" prefix, since the href is copied as it stands. A right-click on plain text gives an empty string from anchorAt, and the menu is unchanged. A test should pin down the mouse case on and off a link, the keyboard case with a link selected, and the clipboard text after triggering the item.

@@ -10,8 +10,10 @@
 #include "AddressLinks.h"
 #include "RtfReader.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPageLayout>
@@ -85,6 +87,18 @@
 void RichTextView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createPopupMenu();
+    // The menu key acts on the link at the text cursor (where Tab leaves it), a click on the link
+    // under the pointer.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QString address = fromKeyboard ? textCursor().charFormat().anchorHref() : anchorAt(event->pos());
+    // Added here and not in createPopupMenu, which does not know where the menu is opened.
+    if (!address.isEmpty()) {
+        menu->addSeparator();
+        // Holds its own copy of the address, as the text may be replaced while the menu is open.
+        menu->addAction(tr("Copy &Link Address"), this, [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+    }
     // popup() does not wait for the menu, so it is freed when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
